The discovery tests say little about asset events that are invalid or out of place. For assets whose group configuration the engine refuses, they count log lines but not groups, so a half-made group left behind would go unnoticed. They also do not cover an asset announced as new a second time, or one withdrawn when it has no group. Peers on the network cause such events, and the engine cannot prevent them. Please have the tests pin down that refused assets leave no group and can return with a good configuration, and that repeated or stray events leave other assets' groups alone.

The engine makes a group when discovery reports an asset and removes it when the asset goes. Both the timing and the content of those reports come from other nodes, so a bad configuration, a repeated announcement or a withdrawal for something unknown is ordinary input here. I want the discovery tests to state what happens to the set of groups in those situations.

The table-driven test comes closest today. It has three cases: radios without a key, talk groups of an unknown encoder, and talk groups with a password that is not hex. Each case carries a `line` and a `linesOfOneCreation`, and the checks after the announcements compare only recorded log lines. The comments beside the last two cases say that the configuration fails, but no check asks whether a group stayed behind.

That is a real gap. Take the case with `"encoder":9999`. The present checks want two warnings or errors in total and one line with the encoder text. An engine that logged those two lines but kept 100 unconfigured groups in its table would satisfy both. With a group count in the same place, that engine gives 100 where 0 is expected, and the case fails under its own name.

So each case also gets the number of groups it should end with: 100 for the radios without a key, and 0 for the two refused configurations. The first number matters as much as the zeros. A missing key brings only a warning, and the count shows that this warning does not cost the asset its group. It also guards against a count that is zero for some unrelated reason, such as announcements that never reach the engine.

I put this check after the line checks, once both the first announcements and the re-announcements have settled. At that point it covers two questions at once: whether a refused asset left something behind the first time, and whether announcing it again did. It also comes before the application's own groups are created in the same test, because those would change the count.

The table test announces 100 assets of one kind, so it cannot show how a refused asset and a healthy one get along. It also does not show whether a refusal sticks to the asset. A device whose configuration is corrected will probably come back under the same id, and it should then get its group. That calls for a short sequence of its own rather than another column in the table.

In that sequence, an asset `TG` with a refused configuration is announced together with a good asset `OTHER`. The expected count is 1. Withdrawing `TG` must leave 1, since there is no group of `TG` to remove and `OTHER` has to stay. Announcing `TG` again with the known encoder must give 2. Withdrawing both must give 0, which is also the starting point for the second kind of refusal.

I run the sequence for both refusals, the unknown encoder and the password that is not hex, in the same engine. They are different failures, and their differing line counts in the table suggest that they are detected at different points. Using one engine for both also shows that the first round leaves nothing that disturbs the second. The failing configuration is printed with each check, so a failure says which round it belongs to.

The other gap concerns events that are well formed but out of place. The existing ordering test, by its own comment, deals with a device that leaves and returns at once, or comes and goes. It says nothing of a withdrawal that arrives first, or of an asset that is announced as new although its group exists. The engine takes asset reports from any thread and handles them on its main queue, so it has to cope with whatever order and number of reports it receives.

For these I use two assets, `TG-1` and `TG-2`, because one group alone cannot show that a neighbour is left untouched. A withdrawal of `TG-1` before any announcement must give 0 groups. Announcing both then gives 2, which shows that the early withdrawal is not held back and applied later. Announcing `TG-1` as new three more times, once alone and twice without a pause, must still give 2.

The withdrawals mirror this. Two withdrawals of `TG-1` queued together must take the count from 2 to 1, not to 0, and a third one after the group has gone must leave it at 1. A count of 1 does not say whose group remains, so the last step withdraws `TG-2` and expects 0. If the engine had removed the wrong group, `TG-1` would still be there and that check would give 1.

I check counts here and not log lines. A repeated announcement may well write a remark about the group it finds, and this test has no reason to forbid that or to fix its wording. What matters for the application is the set of groups. Each check waits with `settleAssets` first, since the calls only queue reports and a count taken earlier could see any intermediate state.

The new sequences need the same group JSON that the table test builds in a lambda and the ordering test spells out as a literal. Two more copies would make it easy for a later change to reach only some of them. I therefore build the JSON in one function in the anonymous namespace, with the known encoder, the unknown encoder and the bad password as named values. The function produces the same text as the two present versions, so the existing cases feed the engine what they feed it today.

None of this asks for different behaviour from the engine. The expected counts follow from what the tests already assume: their comments speak of assets whose group was not made, and the ordering test shows that a withdrawn asset loses its group. Whether a failed configuration really drops the group from the table is probably so, given that wording, and it is exactly what the new counts would confirm. The description at the top of the file should mention these situations as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how an engine drives discovery: it leaves it alone when disabled, advertises groups it
- * has, makes and removes groups as assets come and go, paces its SAP adverts, and stops in the
+ * has, makes and removes groups as assets come and go, also when their events repeat, name an asset
+ * without a group or carry a configuration it refuses, paces its SAP adverts, and stops in the
  * middle of a fetch; mission generation is checked too. The earlier tests build an Engine on a
  * test host and take it through initialization, policy, start, stop and cleanup, while the last
  * two use the tavric C functions. Much is judged by the recorded log lines. Calls into the engine
@@ -27,6 +28,21 @@
     // At namespace scope because the C callback that counts here cannot capture, and atomic
     // because the engine may call it from another thread than the test's.
     std::atomic<int> g_assetEvents{0};
+
+    // Values for a group's txAudio: the engine makes a group with the first and refuses one with
+    // the second.
+    constexpr const char* kKnownEncoder = R"({"encoder":1,"framingMs":20})";
+    constexpr const char* kUnknownEncoder = R"({"encoder":9999,"framingMs":20})";
+    // A further member for which the engine refuses a group even when its txAudio is good.
+    constexpr const char* kPasswordNotHex = R"(,"cryptoPassword":"not a password")";
+
+    // The audio group that discovery reports for an asset. `more` holds further JSON members put
+    // after txAudio, so it has to begin with a comma or be empty.
+    std::string assetGroup(const std::string& id, const char* txAudio, const char* more = "")
+    {
+        return R"({"id":")" + id + R"(","type":1,"rx":{"address":"239.1.2.3","port":5000},)" +
+               R"("tx":{"address":"239.1.2.3","port":5000},"txAudio":)" + txAudio + more + "}";
+    }
 
     // Describes a device as the platform would report it, with the local server's port, so that
     // the engine goes to that server for /cfg.
@@ -91,15 +107,18 @@
         // How many warnings and errors one creation writes, `line` among them. For the unknown
         // encoder that is two: the encoder's own and the failed configuration.
         size_t linesOfOneCreation;
+        // How many groups the hundred assets leave in the engine: a missing key is only warned
+        // about, while a refused configuration must not leave a half-made group behind.
+        size_t groupsMade;
     };
     const Case cases[] = {
-        {"radios without a key", R"({"encoder":1,"framingMs":20})", "", "has no cryptoPassword", 1},
+        {"radios without a key", kKnownEncoder, "", "has no cryptoPassword", 1, 100},
         // With "createGroup/failed configuration: " after it.
-        {"talk groups of an unknown encoder", R"({"encoder":9999,"framingMs":20})", "",
-         "encoder 9999 is not supported on this platform", 2},
+        {"talk groups of an unknown encoder", kUnknownEncoder, "",
+         "encoder 9999 is not supported on this platform", 2, 0},
         // With the configure failure's two lines after it.
-        {"talk groups with a password that is not hex", R"({"encoder":1,"framingMs":20})",
-         R"(,"cryptoPassword":"not a password")", "crypto password invalid", 3},
+        {"talk groups with a password that is not hex", kKnownEncoder, kPasswordNotHex,
+         "crypto password invalid", 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -111,10 +130,7 @@
         engine.start();
         // Lines written while the engine was set up lie before this index and are not counted.
         const size_t from = logger.lines().size();
-        auto group = [&](const std::string& id) {
-            return R"({"id":")" + id + R"(","type":1,"rx":{"address":"239.1.2.3","port":5000},)" +
-                   R"("tx":{"address":"239.1.2.3","port":5000},"txAudio":)" + c.txAudio + c.more + "}";
-        };
+        auto group = [&](const std::string& id) { return assetGroup(id, c.txAudio, c.more); };
         // A hundred creations that each wrote their lines would give 100, 200 or 300 of them,
         // depending on the case.
         for (int i = 0; i < 100; ++i)
@@ -140,6 +156,8 @@
                   findLines(logger, "W/", "", from).size() + findLines(logger, "E/", "", from).size() - slowTaskLines)
             << c.name;
         EXPECT_EQ(1u, findLines(logger, "", c.line, from).size()) << c.name;
+        // Counted after the re-announcements, which must not leave a refused group behind either.
+        EXPECT_EQ(c.groupsMade, EngineTestAccess::groupCount(engine)) << c.name;
 
         // The application's own groups are not discovery's: each writes its line.
         for (int i = 0; i < 3; ++i)
@@ -152,9 +170,9 @@
     }
 }
 
-// A device that leaves and is announced again at once, or comes and goes, queues both asset events
-// before either runs: the asset's group follows them in their order.
-TEST(EngineDiscoveryTest, TheGroupOfAnAssetFollowsItsEventsHoweverCloseTheyCome)
+// What peers send can be lost or repeated, so an asset event can come a second time or name an
+// asset that has no group. Neither may disturb the groups that are there.
+TEST(EngineDiscoveryTest, RepeatedAndStrayAssetEventsDisturbNoGroup)
 {
     RecordingLogger logger;
     EngineTest::Host host;
@@ -162,8 +180,91 @@
     engine.performInitialization();
     ASSERT_TRUE(engine.setPolicy(EngineTest::basePolicy().dump().c_str()));
     engine.start();
-    const std::string json = R"({"id":"TG","type":1,"rx":{"address":"239.1.2.3","port":5000},)"
-                             R"("tx":{"address":"239.1.2.3","port":5000},"txAudio":{"encoder":1,"framingMs":20}})";
+    const std::string first = assetGroup("TG-1", kKnownEncoder);
+    const std::string second = assetGroup("TG-2", kKnownEncoder);
+    auto settle = [&] { EngineTestAccess::settleAssets(engine); };
+    // Withdrawn before it was ever announced.
+    engine.onAssetUndiscovered("TG-1", first.c_str());
+    settle();
+    EXPECT_EQ(0u, EngineTestAccess::groupCount(engine));
+    // The early withdrawal is not held against the asset when it does come.
+    engine.onAssetDiscovered("TG-1", first.c_str());
+    engine.onAssetDiscovered("TG-2", second.c_str());
+    settle();
+    ASSERT_EQ(2u, EngineTestAccess::groupCount(engine));
+    // Announced as new although its group exists, once alone and then twice without a pause.
+    engine.onAssetDiscovered("TG-1", first.c_str());
+    settle();
+    EXPECT_EQ(2u, EngineTestAccess::groupCount(engine));
+    engine.onAssetDiscovered("TG-1", first.c_str());
+    engine.onAssetDiscovered("TG-1", first.c_str());
+    settle();
+    EXPECT_EQ(2u, EngineTestAccess::groupCount(engine));
+    // Two withdrawals of one asset take one group, and a third finds nothing to take.
+    engine.onAssetUndiscovered("TG-1", first.c_str());
+    engine.onAssetUndiscovered("TG-1", first.c_str());
+    settle();
+    EXPECT_EQ(1u, EngineTestAccess::groupCount(engine));
+    engine.onAssetUndiscovered("TG-1", first.c_str());
+    settle();
+    EXPECT_EQ(1u, EngineTestAccess::groupCount(engine));
+    // Shows that the group left was the other asset's.
+    engine.onAssetUndiscovered("TG-2", second.c_str());
+    settle();
+    EXPECT_EQ(0u, EngineTestAccess::groupCount(engine));
+    engine.stop();
+    engine.performCleanup();
+}
+
+// A refused configuration costs only its own asset the group, and only until the asset comes back
+// with a good one.
+TEST(EngineDiscoveryTest, AnAssetRefusedForItsConfigurationCanReturnWithAGoodOne)
+{
+    RecordingLogger logger;
+    EngineTest::Host host;
+    Engine engine{host};
+    engine.performInitialization();
+    ASSERT_TRUE(engine.setPolicy(EngineTest::basePolicy().dump().c_str()));
+    engine.start();
+    const std::string good = assetGroup("TG", kKnownEncoder);
+    const std::string other = assetGroup("OTHER", kKnownEncoder);
+    const std::string refused[] = {assetGroup("TG", kUnknownEncoder), assetGroup("TG", kKnownEncoder, kPasswordNotHex)};
+    auto settle = [&] { EngineTestAccess::settleAssets(engine); };
+    for (const std::string& bad : refused)
+    {
+        // Only the asset announced right behind the refused one gets its group.
+        engine.onAssetDiscovered("TG", bad.c_str());
+        engine.onAssetDiscovered("OTHER", other.c_str());
+        settle();
+        EXPECT_EQ(1u, EngineTestAccess::groupCount(engine)) << bad;
+        // The refused asset has no group to lose when it leaves.
+        engine.onAssetUndiscovered("TG", bad.c_str());
+        settle();
+        EXPECT_EQ(1u, EngineTestAccess::groupCount(engine)) << bad;
+        engine.onAssetDiscovered("TG", good.c_str());
+        settle();
+        EXPECT_EQ(2u, EngineTestAccess::groupCount(engine)) << bad;
+        // Back to no group for the next kind of refusal.
+        engine.onAssetUndiscovered("TG", good.c_str());
+        engine.onAssetUndiscovered("OTHER", other.c_str());
+        settle();
+        EXPECT_EQ(0u, EngineTestAccess::groupCount(engine)) << bad;
+    }
+    engine.stop();
+    engine.performCleanup();
+}
+
+// A device that leaves and is announced again at once, or comes and goes, queues both asset events
+// before either runs: the asset's group follows them in their order.
+TEST(EngineDiscoveryTest, TheGroupOfAnAssetFollowsItsEventsHoweverCloseTheyCome)
+{
+    RecordingLogger logger;
+    EngineTest::Host host;
+    Engine engine{host};
+    engine.performInitialization();
+    ASSERT_TRUE(engine.setPolicy(EngineTest::basePolicy().dump().c_str()));
+    engine.start();
+    const std::string json = assetGroup("TG", kKnownEncoder);
     // Left out between two events below on purpose, so that both are queued before either has run.
     auto settle = [&] { EngineTestAccess::settleAssets(engine); };
     engine.onAssetDiscovered("TG", json.c_str());
